The keymap tests only ever answer the Select Keymap chooser by accepting it, and no test goes from Brief back to CUA. A chooser that applied a pick the user then cancelled, or a Brief keymap that could not be left again, would pass unnoticed. Please cover both cases in a text window. Picking Brief and pressing Escape should keep CUA as the stored default and as the keymap the chooser next opens with. Taking Brief and then CUA should store each choice in turn and end with CUA reported in effect on the status bar.

The fixture's SelectKeymap opens Key > Select Keymap..., checks that the list holds BRIEF and CUA, moves with Home or End, and presses Return in the same assertion. A test that uses this helper can therefore only accept a pick. The other half of what a person can do in that chooser, which is to move to a keymap and then change their mind, has no way to be expressed. Cancelling matters here because the choice is written to the settings file as DefaultKeymap, so a pick applied too early would outlast the session.

The second gap is the direction of the switch. Opening the chooser under CUA and pressing OK keeps CUA, but that says nothing about leaving Brief. Going from Brief to CUA needs the CUA keymap to replace one that is already installed, and the stored default has to change with it. I want one test that covers the cancelled pick first and the round trip second, since both start from a text window with CUA in effect.

The smallest way to express a cancelled pick is to let SelectKeymap take the key that answers the chooser, with Return as the default argument. Calls that pass just a name keep their meaning: SelectKeymap("BRIEF") still presses Home and then Return. With "Escape" as the second argument the helper presses Home and then Escape. A separate cancelling helper would repeat the menu choice, the wait for the window and the check of the list, and the two copies could drift apart.

Escape by itself would prove little if the Home key had not moved the selection, because a chooser still on CUA would trivially keep CUA. So the helper now splits the two key presses and checks between them that the named keymap is the one picked. For SelectKeymap("BRIEF", "Escape") this means the list must show exactly BRIEF as current before Escape goes out. The same check also runs on accepted picks, where a move that failed is then reported at the move rather than later through the settings file.

Reading the current entry already has code: the test that opens the chooser under CUA collects the entries whose current flag is set and compares them with a single "CUA". I move that loop into a fixture function, Picked, which takes the chooser window and returns the texts. The existing test then compares Picked(*chooser) with the same one-element vector, so its check is as strict as before. Returning a vector rather than one string keeps the case of no current entry, or of two, visible as a failure.

The new test takes CUA, then moves to BRIEF and presses Escape. At that point the settings must still contain DefaultKeymap=CUA, and a newly opened chooser must have CUA picked. The settings check catches a pick stored in spite of the cancel, and the chooser check catches one that took effect for the running session without being stored. I close that second chooser with Escape as well, so the round trip begins without a dialog in the way.

For the round trip, SelectKeymap("BRIEF") must leave DefaultKeymap=BRIEF in the settings, and I make that an assertion because the way back means nothing if Brief was not taken. SelectKeymap("CUA") must then leave DefaultKeymap=CUA, and the frame must show "CUA command set in effect.", the text the neighbouring test already expects after OK under CUA. I look for the settings entry rather than compare the whole file, because the default keymap is the point of these checks and other values in that file are not.

I considered pressing a key that differs between the two keymaps after the return to CUA. I would have to assume what that key does to the text under CUA, and nothing here establishes it, so the status bar and the stored default are the firmer evidence. The handling of input needs no extra waiting: Press returns once the program has handled the key, so the picked entry can be read straight after Home or End, and the settings straight after the answer.

@@ -219,14 +219,27 @@
         ASSERT_TRUE(person.Click(found)) << person.Why();
     }
     // Picks the keymap `name` from Key > Select Keymap..., which lists the
-    // installed modules.
-    void SelectKeymap(const std::string& name)
+    // installed modules, and answers with the key `answer`: Return takes the
+    // pick, Escape leaves it.
+    void SelectKeymap(const std::string& name, const std::string& answer = "Return")
     {
         ASSERT_NO_FATAL_FAILURE(Choose("Key", "Select Keymap..."));
         std::optional<TProbeWindow> chooser = person.Window("^Editor$");
         ASSERT_TRUE(chooser) << person.Why();
         EXPECT_EQ(person.Texts(*chooser, "combo"), (std::vector<std::string>{"BRIEF", "CUA"}));
-        ASSERT_TRUE(person.Press(name == "BRIEF" ? "Home" : "End") && person.Press("Return")) << person.Why();
+        ASSERT_TRUE(person.Press(name == "BRIEF" ? "Home" : "End")) << person.Why();
+        EXPECT_EQ(Picked(*chooser), std::vector<std::string>{name});
+        ASSERT_TRUE(person.Press(answer)) << person.Why();
+    }
+    // The keymaps shown as picked in the open chooser; one, when all is well.
+    std::vector<std::string> Picked(const TProbeWindow& chooser)
+    {
+        std::vector<std::string> picked;
+        const std::vector<TProbeEntry> entries = person.Entries(chooser, "combo");
+        for (const TProbeEntry& entry : entries)
+            if (entry.current)
+                picked.push_back(entry.text);
+        return picked;
     }
     // Stores the class by File > Save; the count of stored texts that hold
     // `present` and not `absent`.
@@ -285,18 +298,35 @@
         ASSERT_NO_FATAL_FAILURE(Choose("Key", "Select Keymap..."));
         std::optional<TProbeWindow> chooser = person.Window("^Editor$");
         ASSERT_TRUE(chooser) << person.Why();
-        std::vector<std::string> picked;
-        const std::vector<TProbeEntry> entries = person.Entries(*chooser, "combo");
-        for (const TProbeEntry& entry : entries)
-            if (entry.current)
-                picked.push_back(entry.text);
-        EXPECT_EQ(picked, std::vector<std::string>{"CUA"});
+        EXPECT_EQ(Picked(*chooser), std::vector<std::string>{"CUA"});
         std::optional<TProbeControl> ok = person.Control(*chooser, "OK");
         ASSERT_TRUE(ok && person.Click(*ok)) << person.Why();
         EXPECT_NE(Settings().find("DefaultKeymap=CUA"), std::string::npos) << Settings();
         const std::vector<std::string> shown = ControlTexts(person, frame);
         EXPECT_FALSE(Containing(shown, "CUA command set in effect.").empty()) << ::testing::PrintToString(shown);
     }
+}
+
+// Brief picked and then left by Escape changes nothing: CUA stays the
+// default and the chooser opens with it. Brief taken gives way to CUA again.
+TEST_F(KeymapByHand, SelectKeymapLeftByEscapeKeepsCuaAndBriefGivesWayToCua)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBody());
+    ASSERT_NO_FATAL_FAILURE(SelectKeymap("CUA"));
+    ASSERT_NO_FATAL_FAILURE(SelectKeymap("BRIEF", "Escape"));
+    EXPECT_NE(Settings().find("DefaultKeymap=CUA"), std::string::npos) << Settings();
+    ASSERT_NO_FATAL_FAILURE(Choose("Key", "Select Keymap..."));
+    std::optional<TProbeWindow> chooser = person.Window("^Editor$");
+    ASSERT_TRUE(chooser) << person.Why();
+    EXPECT_EQ(Picked(*chooser), std::vector<std::string>{"CUA"});
+    ASSERT_TRUE(person.Press("Escape")) << person.Why();
+
+    ASSERT_NO_FATAL_FAILURE(SelectKeymap("BRIEF"));
+    ASSERT_NE(Settings().find("DefaultKeymap=BRIEF"), std::string::npos) << Settings();
+    ASSERT_NO_FATAL_FAILURE(SelectKeymap("CUA"));
+    EXPECT_NE(Settings().find("DefaultKeymap=CUA"), std::string::npos) << Settings();
+    const std::vector<std::string> shown = ControlTexts(person, frame);
+    EXPECT_FALSE(Containing(shown, "CUA command set in effect.").empty()) << ::testing::PrintToString(shown);
 }
 
 // A settings file the user made read-only (mode 0444) is left as it was:
